The differential test reads the whole index only forwards: after each reopening WalkAll follows NextKey to the end and compares the entries with the model, but nothing there reads the index back with PrevKey. The test also has no longer run of steps that starts at an entry inside the index and changes direction on the way. A wrong step at a page boundary could therefore go unnoticed. Please have the full walk cover both directions, and add longer walks from arbitrary entries, with turns, on the grown tree, among the mixed changes and during the final deletion.

WalkAll rewinds the index and the model, collects entries with NextKey until ResultOK is false, and compares them with the model's set in order. That proves that every entry can be reached going up. It says nothing about PrevKey, which has to descend to the right-most entry below a link where NextKey descends to the left-most one. A mistake in that half of the navigation would pass this function.

Take an index holding A, B and D. Today got becomes A, B, D and the function is done. If PrevKey skipped B when stepping down from D, WalkAll would still succeed. With the second loop, got is refilled as D, B, A and compared with the set read through rbegin and rend, so a walk that gave only D, A would fail. No extra rewind is needed between the two loops: the existing comment states that the failing NextKey leaves the index without a position, and PrevKey without a position starts at the last entry. The backward loop thus checks that handover as well.

Full walks still have a limit: they never turn, and they begin at one end. The position in KeyIndex is a path of page and slot per level, and a change of direction has to continue from whatever path the previous step left. The delicate moments are a turn just after moving up to an inner page or down into a leaf. The calls to Query in the mixed and deletion loops do compare results, but each is a single operation, and a Change probably drops the position before many steps can follow one another.

So I add a helper, WalkFromEntry, that finds one entry and then takes a run of steps, comparing key, record number and ResultOK with the model after every one. The start is chosen uniformly over the whole set, because RandomEntry prefers entries near the front and the aim here is to stand anywhere in the tree. With duplicates allowed, the key may belong to several entries. FindKey then lands on the first of them, and since the model is asked with the same key, the comparison holds for both kinds of index.

The length of the run is twice kPageItems, which is 112 steps with 56 items to a page. A run that keeps its direction cannot stay inside one leaf for that long. The direction flips with a chance of two percent per step, so a run turns about twice on average, which leaves stretches long enough to cross pages. A turn at every other step would mostly hover around the starting entry.

The ends need no special treatment. In the index with A, B and D, a walk that starts on B and goes up gives D and then a failure with no current entry. If the direction stays the same, the next step gives A again; if it flips, the step gives D. The model should follow the same rule, so the helper only requires that both sides agree on success and compares the entry when there is one. An empty set has no entry to start from, so the helper returns at once. That matters after the last deletion.

I call it in three phases. Twenty walks follow the reopening after growth, when the tree is at its tallest and the pages have been read back from the file. One walk follows every fiftieth step of the mixed loop, and one follows about five percent of the final deletions, when pages have been merged or have borrowed entries. Raising the share of Query calls instead would give more single steps but still few long runs, so I leave that share alone.

The walks draw from random_, so the later phases see another sequence of operations than before, though a run stays repeatable because the generator is the same. The growth loop is finished and max_height is taken before the first of these walks, so the expected height does not depend on them. The walks only read the index, and their position is kept in step with the model, so a Query that comes right after one can carry on from where it stopped.

@@ -238,6 +238,43 @@
     // The failing NextKey at the end leaves the index without a position, like the rewound model.
     for (e.NextKey(ix, rec, key); e.ResultOK(); e.NextKey(ix, rec, key)) got.push_back({key, rec});
     ASSERT_EQ(got, std::vector<Entry>(m.entries().begin(), m.entries().end()));
+    // So PrevKey starts at the last entry, and the same entries must come in reverse. Its failure
+    // before the first one leaves no position either.
+    got.clear();
+    for (e.PrevKey(ix, rec, key); e.ResultOK(); e.PrevKey(ix, rec, key)) got.push_back({key, rec});
+    ASSERT_EQ(got, std::vector<Entry>(m.entries().rbegin(), m.entries().rend()));
+  }
+
+  // A run of steps from an entry anywhere in the index, turning round now and then. RandomEntry
+  // prefers the front of the set, so the start is chosen here.
+  void WalkFromEntry(Engine& e, KeyIndex& ix, Model& m) {
+    if (m.entries().empty()) return;
+    const auto index =
+        std::uniform_int_distribution<std::size_t>(0, m.entries().size() - 1)(random_);
+    std::string key = std::next(m.entries().begin(), index)->key;
+    std::int32_t rec = 0;
+    bool ok = false;
+    // With duplicates this is the first entry with the key, not always the chosen one.
+    std::optional<Entry> want = m.Find(key, ok);
+    e.FindKey(ix, rec, key);
+    ASSERT_TRUE(ok && e.ResultOK()) << "walk from " << key;
+    ASSERT_EQ((Entry{key, rec}), *want);
+    bool forward = Percent() < 50;
+    // Twice the items of a page, so that a run without a turn has to leave its leaf.
+    for (int step = 0; step < 2 * kPageItems; ++step) {
+      if (Percent() < 2) forward = !forward;
+      if (forward) {
+        e.NextKey(ix, rec, key);
+        want = m.Next();
+      } else {
+        e.PrevKey(ix, rec, key);
+        want = m.Prev();
+      }
+      ASSERT_EQ(e.ResultOK(), want.has_value()) << "step " << step << " forward " << forward;
+      if (want) {
+        ASSERT_EQ((Entry{key, rec}), *want) << "step " << step << " forward " << forward;
+      }
+    }
   }
 
   int TreeHeight(const fs::path& file) const {
@@ -287,6 +324,8 @@
     // because climbing keys leave pages partly filled.
     max_height = TreeHeight(dir / "TREE.IX");
     ASSERT_NO_FATAL_FAILURE(reopen());
+    // Walks while the tree is at its tallest.
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(WalkFromEntry(engine, ix, model));
     // Mixed changes and queries.
     for (int i = 0; i < 1000; ++i) {
       const int p = Percent();
@@ -301,6 +340,9 @@
       } else {
         ASSERT_NO_FATAL_FAILURE(Query(engine, ix, model));
       }
+      if (i % 50 == 49) {
+        ASSERT_NO_FATAL_FAILURE(WalkFromEntry(engine, ix, model));
+      }
       if (i % 400 == 399) {
         ASSERT_NO_FATAL_FAILURE(reopen());
       }
@@ -310,6 +352,9 @@
     std::shuffle(rest.begin(), rest.end(), random_);
     for (const Entry& victim : rest) {
       ASSERT_NO_FATAL_FAILURE(Change(engine, ix, model, false, victim.key, victim.rec));
+      if (Percent() < 5) {
+        ASSERT_NO_FATAL_FAILURE(WalkFromEntry(engine, ix, model));
+      }
       if (Percent() < 10) {
         ASSERT_NO_FATAL_FAILURE(Query(engine, ix, model));
       }
